When a check in the nvlist tests fails, the output often does not say enough to find the cause. A count mismatch in Parse shows only a difference, without naming the parser. The null-output check adds two results together. The Explode check does not name its words. In ItemTexts, a result with too few items makes the test read through or past the terminator instead of failing cleanly. Failures in these tests should name the input legibly, tabs and very long texts included, and show the actual values. What the tests accept must stay the same.

These tests are driven by tables, so one EXPECT_EQ line serves many inputs, and a failure is only useful if it says which input was running and what came back. Several checks here fall short of that. None of them is wrong about correct behaviour; the weakness only appears on the day a parser breaks, which is when the output matters.

Parse is the first case. It takes the returned count, decrements it once per node and expects 0 at the end. If a parser returns 2 for "a = b c = d" but links only one node, the failure compares 1 with 0, and the reader has to work back to the two real numbers. If the parser returns 1 and links two nodes, it compares -1 with 0. Counting the nodes in a separate variable lets the check compare 2 with 1 or 1 with 2 directly. The check also sits in a helper shared by nvlist1 and nvlist2, so its failure line is the same for both. Comparing the parse pointer with nvlist2 is enough to put the right name in the message, and Parse keeps its signature.

The inputs themselves are streamed raw. For "\tn\t=\tv\t;" the message contains real tabs, which look like runs of spaces, although the positions being checked depend on each of those bytes. The oversized text is worse, because Parse would stream all 65536 characters of it if its count check failed. I want one small function that turns an input into message text: null becomes the word null, and anything else goes through gtest's PrintToString as a std::string, which quotes it and escapes tabs. Only the first 60 characters are shown, and a longer text is followed by its total size in bytes. The ordinary table entries are far shorter than that, so they appear whole.

The check for a null output pointer adds the results of nvlist1 and nvlist2 and expects 0. If the sum is 1, nothing says which parser returned it, and two wrong results of opposite sign would even cancel out. Two separate expectations solve both problems, and gtest prints the failing call expression, so they need no extra message.

ItemTexts has the most serious gap. It builds the actual vector from items up to items plus the expected size, so it trusts the very number it is meant to verify. Suppose nvlist returned only "x=" for "x= =y". The range would then include the null terminator, and constructing a std::string from a null pointer is undefined behaviour, so there may be no readable failure at all. With two items missing, the range would go beyond the terminator. Walking the array until its null entry gives {"x="}, which gtest can compare with {"x=", "=y"} and print.

That walk also covers the old check on the entry at the expected size. If the collected texts equal the expected ones, the terminator stands exactly there, and an extra item shows up as a longer vector. One case needs care: nvlist gives 0 and a null array when memory runs out. The loop therefore tests items before dereferencing it. For the null input, whose expected vector is empty, a null array would then look like a match, so I add an explicit expectation that items is not null. I prefer EXPECT_NE to ASSERT_NE here, because the remaining table entries still run. free_nvlist ignores null, so the cleanup call stays valid.

Explode compares whole vectors but never mentions the words that produced them. Printing c.words directly would show pointer values next to the text, so I copy the words into a Texts first and print that. The copy has to be made before the null terminator is pushed, since a std::string cannot be built from that entry. For {"Gain", "Output"} the message then shows both words in quotes. I also include the number of texts, because gtest shortens long containers, and the case with 17 words could return a very long list if the refusal broke.

No table entry changes, and correct results pass exactly as they do now. The changes need no further include, since PrintToString comes with gtest and everything else is already in use. There is nothing separate to test, but each new message is worth trying once by temporarily altering an expected value.

@@ -15,6 +15,17 @@
 namespace upd::str {
 namespace {
 
+// An input as failure messages show it: null, or quoted with tabs escaped. Of a long text only the
+// start is shown, followed by the size of the whole.
+std::string Shown(const char* s) {
+  if (s == nullptr) return "null";
+  const std::string text(s);
+  const std::string start = text.substr(0, 60);
+  const std::string quoted = ::testing::PrintToString(start);
+  if (start.size() == text.size()) return quoted;
+  return quoted + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // name=value@name,eq,value,semicolon positions ("-" for absent), ";" when ended by one.
 std::string Parse(int (*parse)(const char*, nv**), const char* s) {
   // Positions are byte offsets into the input; kNvAbsent prints as "-".
@@ -22,16 +33,18 @@
     return p == kNvAbsent ? std::string("-") : std::to_string(p);
   };
   nv* items = nullptr;
-  int count = parse(s, &items);
+  const int count = parse(s, &items);
   std::string out;
-  // count goes down once per node, so the check after the loop proves the returned count equals
-  // the list's length.
-  for (const nv* i = items; i != nullptr; i = i->next, --count) {
+  // nodes is counted apart from the returned count, so a failure of the check after the loop shows
+  // both numbers.
+  int nodes = 0;
+  for (const nv* i = items; i != nullptr; i = i->next, ++nodes) {
     out += std::string(out.empty() ? "" : " / ") + (i->name ? i->name : "-") + "=" +
            (i->value ? i->value : "-") + "@" + at(i->name_at) + "," + at(i->eq_at) + "," +
            at(i->value_at) + "," + at(i->semicolon_at) + ((i->flags & kNvSemicolon) ? ";" : "");
   }
-  EXPECT_EQ(count, 0) << "count differs from the list's length for " << s;
+  EXPECT_EQ(count, nodes) << (parse == nvlist2 ? "nvlist2" : "nvlist1")
+                          << ": count differs from the list's length for " << Shown(s);
   free_nvlist1(&items);
   return out;
 }
@@ -57,13 +70,14 @@
       {nullptr, "", nullptr},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Parse(nvlist1, c.s), c.nvlist1) << (c.s ? c.s : "null");
-    EXPECT_EQ(Parse(nvlist2, c.s), c.nvlist2 ? c.nvlist2 : c.nvlist1) << (c.s ? c.s : "null");
+    EXPECT_EQ(Parse(nvlist1, c.s), c.nvlist1) << Shown(c.s);
+    EXPECT_EQ(Parse(nvlist2, c.s), c.nvlist2 ? c.nvlist2 : c.nvlist1) << Shown(c.s);
   }
   // A text one byte over kNvMaxText yields no items at all.
   EXPECT_EQ(Parse(nvlist1, std::string(kNvMaxText + 1, 'a').c_str()), "");
   // A null output pointer makes both parsers return 0.
-  EXPECT_EQ(nvlist1("a = b", nullptr) + nvlist2("a = b", nullptr), 0);
+  EXPECT_EQ(nvlist1("a = b", nullptr), 0);
+  EXPECT_EQ(nvlist2("a = b", nullptr), 0);
 }
 
 TEST(NvList, ItemTexts) {
@@ -81,9 +95,13 @@
     char** items = nullptr;
     // Even a null text gives 1 and a null-terminated array; words without '=' ("p", "q") are left
     // out.
-    EXPECT_EQ(nvlist(c.s, &items), 1);
-    EXPECT_EQ(Items(items, items + c.items.size()), c.items) << (c.s ? c.s : "null");
-    EXPECT_EQ(items[c.items.size()], nullptr);
+    EXPECT_EQ(nvlist(c.s, &items), 1) << Shown(c.s);
+    EXPECT_NE(items, nullptr) << Shown(c.s);
+    // Read up to the null terminator, not up to the expected size, so that missing or extra items
+    // show as a difference between the texts.
+    Items texts;
+    for (char** item = items; item != nullptr && *item != nullptr; ++item) texts.push_back(*item);
+    EXPECT_EQ(texts, c.items) << Shown(c.s);
     free_nvlist(items);
   }
 }
@@ -103,12 +121,14 @@
       {std::vector<const char*>(17, "Output"), {}}};  // 2^17 texts: refused
   // c is a copy, so the null terminator can be pushed without touching the const table.
   for (auto c : cases) {
+    // Made before the terminator is pushed: a null pointer cannot become a std::string.
+    const std::string words = ::testing::PrintToString(Texts(c.words.begin(), c.words.end()));
     c.words.push_back(nullptr);
     ElistPtr list(nv_Explode(c.words.data()));
     Texts texts;
     for (const elist* node = list.get(); node != nullptr; node = node->next)
       texts.push_back(node->text);
-    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(texts, c.texts) << texts.size() << " texts for words " << words;
   }
 }
 
